The toy scene tests trust one pixel check to decide whether a dot lies on the edge of its piece, but that check is exercised on the generated pictures alone. If it became too lenient, misplaced dots would pass unnoticed. Please cover it with small made-up pictures: which way heights count, how far the radius reaches, the picture's border, and half-transparent pixels beside clear or solid ones.

onEdge ends with `return clear && solid`, where `clear` is set by an alpha below 20 and `solid` by an alpha above 235. The toy tests use its answer to judge dots, and they run for toys 1 to 4 through `INSTANTIATE_TEST_SUITE_P`. Those runs expect dots to be on an edge, so they probably ask the helper only for a true result. A helper that says true too often would therefore keep the suite green while it stopped checking anything.

I want cases where the right answer is known by construction, including points where it is false. Moving a dot of a real scene off its outline would also give a false case, but it would depend on the shape of generated art, and a change to that art could break it for no good reason. A picture made in memory avoids that. The helper sits in the anonymous namespace, so the cases belong in this file. Plain `TEST` is enough, because a picture built from `Image` and `setPixel` needs neither the game nor its assets.

One builder, `twoBands`, covers what I need. It makes a 40 × 100 picture whose lowest 30 rows have one alpha and whose other rows have another. `Image` counts rows from the top, so the lower band is rows 70 to 99. The helper probably turns a point's height into a row counted from the bottom and treats pixels outside the picture as clear; I have to confirm both against its loop, because the expected values rest on them. If so, the lower band covers heights 0 to 29.

With alphas 255 and 0 and a radius of 5, the point (20, 34) reads rows 60 to 70 and just touches the solid band, so the answer is true. The point (20, 35) reads rows 59 to 69, which are all clear, so it is false. Heights 25 and 24 mark the same limit from below. Height 70 must be false as well, since an upside-down reading would find the bands meeting there. Today no case with known pixels asks about these points; the new cases fix the answer for each of them.

The border and the alpha limits need their own cases. A fully solid picture must count as edge at its four sides but not at (20, 50). For the limits I test at (20, 30), where both bands are in reach. Alpha 128 beside clear leaves `solid` false, and alpha 128 beside solid leaves `clear` false, so neither is an edge. The exact limits deserve pinning too: 235 against clear is false and 236 is true, while solid against 20 is false and against 19 is true. If someone loosened `alpha < 20` to `alpha < 200`, the toy scenes would probably still pass, but the cases with 128 and 20 beside solid would fail. The helper itself stays as it is.

@@ -51,6 +51,15 @@
             solid = solid || alpha > 235;
         }
     return clear && solid;
+}
+
+// A 40 × 100 picture in two bands: alpha `lower` in its lowest 30 rows, alpha `upper` above them.
+Image twoBands(uint8_t lower, uint8_t upper) {
+    Image picture(40, 100);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, Color4B{255, 255, 255, y < 70 ? upper : lower});
+    return picture;
 }
 
 }  // namespace
@@ -115,3 +124,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourToys, ToyScenes, ::testing::Values(1, 2, 3, 4));
+
+// The lower band covers heights 0 to 29, so a radius of 5 reaches both bands from heights 25 to 34.
+TEST(ToyPictureEdge, CountsHeightsFromTheBottomAndReachesAsFarAsTheRadius) {
+    Image picture = twoBands(255, 0);
+    EXPECT_FALSE(onEdge(picture, {20, 24}, 5));
+    EXPECT_TRUE(onEdge(picture, {20, 25}, 5));
+    EXPECT_TRUE(onEdge(picture, {20, 34}, 5));
+    EXPECT_FALSE(onEdge(picture, {20, 35}, 5));
+    // Where the bands would meet if heights were counted from the top.
+    EXPECT_FALSE(onEdge(picture, {20, 70}, 5));
+}
+
+TEST(ToyPictureEdge, RunsAlongTheBorderOfASolidPicture) {
+    Image picture = twoBands(255, 255);
+    EXPECT_TRUE(onEdge(picture, {0, 50}, 5));
+    EXPECT_TRUE(onEdge(picture, {39, 50}, 5));
+    EXPECT_TRUE(onEdge(picture, {20, 0}, 5));
+    EXPECT_TRUE(onEdge(picture, {20, 99}, 5));
+    EXPECT_FALSE(onEdge(picture, {20, 50}, 5));
+}
+
+TEST(ToyPictureEdge, SoftPixelsCountAsNeitherClearNorSolid) {
+    EXPECT_FALSE(onEdge(twoBands(128, 0), {20, 30}, 5));
+    EXPECT_FALSE(onEdge(twoBands(255, 128), {20, 30}, 5));
+    // The last soft alpha and the first solid or clear one.
+    EXPECT_FALSE(onEdge(twoBands(235, 0), {20, 30}, 5));
+    EXPECT_TRUE(onEdge(twoBands(236, 0), {20, 30}, 5));
+    EXPECT_FALSE(onEdge(twoBands(255, 20), {20, 30}, 5));
+    EXPECT_TRUE(onEdge(twoBands(255, 19), {20, 30}, 5));
+}
